When a message is registered through a live handle, or linked, with a format that conflicts with the registered one, the report gives only the requested format or no format at all. It should give both formats, so a script author can tell a wrong format from an unregistered name.

Two reports hide what went wrong when formats disagree. In the registration path, the text "already registered with another format" is followed by `_strFormat`, which is the format the caller has just passed. It reads as if that were the format already on record, while `poMsg->m_strFormat`, the value actually in conflict, is missing. In the link path, a failed `s_fn_poFind` always produces "Unknown message to link" with the name alone, although the lookup takes the name and the format together. A message that exists under that name with another format is therefore reported as if nobody had registered it. `VMManager.cpp` passes names and formats taken from script arguments, so a mistyped format is a plausible mistake.

For registration I only need to print both values and label them. For linking I can repeat the lookup with format "0", which matches any format, as the condition text in the registration report also says. If that lookup finds a message, the name is known and its `m_strFormat` is the useful detail. If it finds nothing, the present text is already right and stays. I prefer this to a second `Assert_fnRaise` call, because reports can be silenced per site and one failure should remain one site. I also keep the start of both texts and the condition strings, so a search for the old wording still finds them.

Take "Score" registered with "i32" and a request for "i32x". Registering through its live handle now ends in "another format : i32x", and will end in "another format : i32x requested, i32 registered". Linking through an empty handle now gives "Unknown message to link : Score", and will give "Unknown message to link : Score, format i32x requested, i32 registered".

A link request with format "0" that fails means the name itself is absent, so the second lookup fails too and the short text appears. If several messages share the name, the report shows the one the lookup returns, which is enough to reveal the mismatch. The link still returns false and registration still counts and returns the handle's message. A test should pin down both mismatch texts, the unchanged text for an unregistered name, and those results.

@@ -174,8 +174,8 @@
                                      _strName.c_str()));
         if (!fnFormatsMatch(poMsg->m_strFormat, _strFormat))
             VZ_REPORT("(pMsg->m_strFormat==\"0\")||(_strFormat==\"0\")||(pMsg->m_strFormat == _strFormat)",
-                      Basic_fnFormat("Msg %s already registered with another format : %s", poMsg->m_strName.c_str(),
-                                     _strFormat.c_str()));
+                      Basic_fnFormat("Msg %s already registered with another format : %s requested, %s registered",
+                                     poMsg->m_strName.c_str(), _strFormat.c_str(), poMsg->m_strFormat.c_str()));
         ++poMsg->m_uiNumRegistered;
         return poMsg;
     }
@@ -224,8 +224,14 @@
         poMsg = StateMachineMsg::s_fn_poFind(_strName, _strFormat);
     if (!poMsg)
     {
-        Assert_fnRaise(Assert_eType_Warning, __LINE__, __FILE__, "pMsg",
-                       Basic_fnFormat("Unknown message to link : %s", _strName.c_str()));
+        // Format "0" looks for the name alone, which tells a wrong format from a name that is not
+        // registered at all. The message found is only reported, not linked.
+        const StateMachineMsg* poOther = StateMachineMsg::s_fn_poFind(_strName, "0");
+        const char* szMessage =
+            poOther ? Basic_fnFormat("Unknown message to link : %s, format %s requested, %s registered",
+                                     _strName.c_str(), _strFormat.c_str(), poOther->m_strFormat.c_str())
+                    : Basic_fnFormat("Unknown message to link : %s", _strName.c_str());
+        Assert_fnRaise(Assert_eType_Warning, __LINE__, __FILE__, "pMsg", szMessage);
         return false;
     }
     // The handle is filled before the duplicate test, so it names the message even when the call
